Every login message holds the player for a fixed time: 0.8 s for a step and 2 s for a grant. Nothing the player does shortens this, which is tiresome on repeated logins. Let a fresh press of Space during one of these pauses skip ahead. The remaining steps and the grant should still be drawn, but without their own sound or wait. Red denials and refusals must keep their sound and full pause so that they can be read. The space and any other text waiting at that moment must not end up in a login field. Without Space, messages, sounds and pause lengths stay as they are.

showMessages draws each message, redraws the frame through prekreslilogin, plays the message's sound and then calls form.loop.sleep with the message's whole sleepMs. Nothing between two messages looks at the input, so the player has to sit through every pause. A step costs kStepMs, which is 800, and a grant or denial costs kVerdictMs, which is 2000. A sequence of checking, confirming and granted therefore always takes 3600 ms, however often the player has seen it.

The sleep itself does not stand in the way. TimerLoop::sleep keeps the window responsive, and Backend::waitUntil receives the InputState, so key events probably reach form.Input while the sequence is running. What is missing is a look at that state before the full time is over. I split the pause into slices of 40 ms and check for the key after each slice, which means a press is noticed within about one slice.

I count the slices down from sleepMs and do not compare the clock with a deadline. If a backend returns early from a wait, for example because the window is closing, a deadline loop would spin until the time was up, whereas a countdown simply finishes. The slices also add up exactly to the old value, 20 slices of 40 for 800 and 50 for 2000. On the headless clock, which jumps to the requested time, an unskipped sequence therefore still advances by the same amount.

For the key I choose Space, which InputState binds to button 4, so buttonKey(4) gives the Key without my having to spell out an enumerator. Enter is a poor choice because it probably starts the login, and pressed stays true until endTick, so the starting press would look like a skip. Escape is risky because a tap can outlast the sequence, and the next screen may act on it.

The same sticky behaviour of pressed matters for Space too. If Space went down in the very tick that starts the login, a later check could not tell that press from a new one. showMessages therefore checks once at the start, and if Space already counts as pressed, it uses the plain sleep for the whole sequence. This errs towards the present behaviour, which is the harmless direction.

Not every message should be skippable. A denial or a refusal is the answer the player needs to read, and it would flash past if its pause were cut. I give Message a skippable member that defaults to true and set it to false for kDenied and for the message that refuse builds. Testing for kRefusalRed would give the same result today, but it would tie timing to a colour, and somebody changing the colour would not expect that.

Skipped messages are still drawn and still go through prekreslilogin, so the column of lines on the back surface is complete when the verdict appears. They play no sound, because several beeps started at the same instant would only stack into one louder noise. A skipped grant loses its own Confirm as well; entering the profile probably plays that sound anyway, which is worth checking by ear. An unskippable message plays its sound and sleeps for its full time even after a skip.

Space is also a character, and InputState collects typed text separately from key state. Left alone, the space would probably land in the focused field after a denial and spoil the next try, invisibly so in a masked password field. I therefore call takeText when the skip is noticed and throw the result away. This also drops anything else typed before that moment, which I accept, since InputState offers no way to remove a single character. Text typed afterwards, for instance during the denial's 2000 ms, is kept.

Take Space pressed 300 ms into the first pause of checking, confirming and granted. Under the present lines the press changes nothing and the sequence takes 3600 ms. Under the new lines the press is noticed after the eighth slice, at 320 ms, the other two messages are drawn at once, and the sequence ends there with a single Beep from its own messages. If the last message is kDenied instead, the confirming step is passed over, Notavailable plays, and the full 2000 ms follow, 2320 ms in total compared with 3600 ms.

A test needs a backend whose waitUntil presses Space at a chosen time. It should pin the elapsed time and the played names for a skipped grant and a skipped denial, and check that takeText is empty afterwards. A second case should set Space before the attempt starts and expect the full pauses. The existing callers, the login screen and the profile file test, call loginAttempt exactly as before. The comments that describe the sequence need to mention the skip, because their claim that every message sounds and stays a while no longer holds once Space is pressed.

@@ -3,7 +3,8 @@
  * existing profile is checked against its stored password. A reserved login writes fixed profile
  * files. An unknown, unreserved name creates a new profile. Each path shows a sequence of messages
  * beside the fields. After each message the frame is redrawn and flipped, a sound plays, and the
- * thread sleeps, so the whole sequence blocks the loop. A granted login ends in enterProfile,
+ * thread sleeps, so the whole sequence blocks the loop. A press of Space during a pause skips the
+ * waits and sounds still to come, except those of a red message. A granted login ends in enterProfile,
  * which reads the prestige and settings back into the form and moves to FrontEndState 3. An unsafe
  * name, or a DataError thrown anywhere in the attempt, becomes a red refusal with a notice.
  */
@@ -20,6 +21,7 @@
 #include "frontend/profile_store.h"
 #include "frontend/reserved_logins.h"
 #include "platform/data_error.h"
+#include "platform/input.h"
 #include "platform/safe_file_name.h"
 #include "platform/text_file.h"
 #include "state/check_value.h"
@@ -37,6 +39,10 @@
 constexpr int kLine1 = 300, kLine2 = 338, kLine3 = 377, kLine4 = 415;
 // Pauses after each message in ms. Steps take 0.8 s, a grant or denial 2 s, and a refusal 1 s.
 constexpr int kStepMs = 800, kVerdictMs = 2000, kRefusalMs = 1000;
+// Space, as InputState numbers its bound buttons, skips ahead. A pause looks for it after every
+// slice of this many ms.
+constexpr int kSkipButton = 4;
+constexpr int kSkipPollMs = 40;
 
 struct Message {
   std::string text;
@@ -44,12 +50,14 @@
   const char* sound;
   int sleepMs;
   TColor colour = kMessageOrange;
+  // A denial or refusal is not skippable: the player has to have time to read it.
+  bool skippable = true;
 };
 
 const Message kChecking{"CHECKING DATABASE", kLine1, "Beep", kStepMs};
 const Message kConfirming{"CONFIRMING PASSWORD", kLine2, "Beep", kStepMs};
 const Message kGranted{"ACCESS GRANTED", kLine4, "Confirm", kVerdictMs};
-const Message kDenied{"ACCESS DENIED", kLine3, "Notavailable", kVerdictMs, kRefusalRed};
+const Message kDenied{"ACCESS DENIED", kLine3, "Notavailable", kVerdictMs, kRefusalRed, false};
 
 // The login font's size, made smaller where our face is too wide for some
 // message of the sequence to fit between x 550 and the frame.
@@ -71,10 +79,30 @@
   return size;
 }
 
-// Each message appears, sounds at full volume, and stays a while before the next.
+// Space went down since the last tick. This stays true until the tick ends.
+bool skipPressed(const TForm1& form) { return form.Input.pressed(InputState::buttonKey(kSkipButton)); }
+
+// Waits for the given time, or until Space is pressed; true when it was pressed.
+bool pauseOrSkip(TForm1& form, int ms) {
+  for (int left = ms; left > 0; left -= kSkipPollMs) {
+    form.loop.sleep(std::min(left, kSkipPollMs));
+    if (skipPressed(form)) {
+      // The press also typed a space, which must not reach the login fields.
+      form.Input.takeText();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each message appears, sounds at full volume, and stays a while before the next. After a press
+// of Space the skippable messages left only appear, with no sound and no pause.
 void showMessages(TForm1& form, std::initializer_list<Message> messages) {
   Canvas& canvas = form.Draw.canvas();
   const int size = fittingSize(canvas, messages);
+  // A press from before the sequence cannot be told from a new one, so it turns skipping off.
+  const bool canSkip = !skipPressed(form);
+  bool skipping = false;
   for (const Message& message : messages) {
     // The font is set again on each pass because the reset below restores the login size after
     // each message.
@@ -86,8 +114,13 @@
     canvas.font.size = kLoginFontSize;
     canvas.font.color = kMessageOrange;
     prekreslilogin(form);
+    if (skipping && message.skippable) continue;
     form.DXWaveList1.play(message.sound, 0);
-    form.loop.sleep(message.sleepMs);
+    if (canSkip && message.skippable) {
+      skipping = pauseOrSkip(form, message.sleepMs);
+    } else {
+      form.loop.sleep(message.sleepMs);
+    }
   }
 }
 
@@ -193,7 +226,7 @@
 
 void refuse(TForm1& form, const std::string& headline, const std::string& notice) {
   form.LoginNotice = notice;
-  showMessages(form, {{headline, kLine3, "Notavailable", kRefusalMs, kRefusalRed}});
+  showMessages(form, {{headline, kLine3, "Notavailable", kRefusalMs, kRefusalRed, false}});
 }
 
 void runLogin(TForm1& form) {
